SetParent can take a visible window off the screen, either by detaching it with a null parent or by moving it into a parent that cannot be seen. Today the window, or a child inside it, keeps the keyboard focus, the mouse capture and any scroll bar drag, so input can go on to something the user no longer sees. When that happens, the drag should end and the capture should be released. If the window's own thread made the call, the focus should pass to the nearest enabled parent of that thread, or to no window. Moves between visible parents must behave as they do now.

SetParent currently treats a move as pure list work. It checks the two handles, refuses a window that is not a child or a parent inside the window itself, invalidates the area uncovered in the old parent, erases the window from the old `children` and links it to the new parent. All of this happens under one `std::lock_guard`, and no message is sent. The focus, the capture and the scroll tracking are never consulted.

That is harmless while the window stays on the screen. It stops being harmless when `newParent` is null, because the existing comment says that nothing shows such a window or finds it under a point until it has a parent again. The handles in `State::capture`, `State::tracking` and the thread's `ThreadQueue::focus` still name it or one of its children, so keys and captured mouse messages probably keep arriving there. A parent that is itself hidden gives the same result by another route.

Take a visible, enabled top-level window T with a visible child P, and an edit control E inside P that has the focus. Under the present lines, `SetParent(P, nullptr)` sets `P->parent` to null and returns T, while the focus is still E. With the new code, P counts as shown before the move and there is no new parent, so the focus goes to T first. P is then detached, and the call still returns T.

For the second case, let P hold the capture and let H be a top-level window without `WS_VISIBLE`. Today `SetParent(P, H)` leaves the capture with P, which is now inside a hidden window. In the new version `Shown` is true for P and false for H, so the capture is released before P is linked into H. If H is visible, both answers are true, the new branch is skipped, and the move sends no messages, just as it does now.

The header already declares `IsVisibleTree`, but its declaration does not say what it answers for a chain that ends in a child without a parent. That case matters here, since a detached page can still carry `WS_VISIBLE`. I therefore prefer a small walk, `Shown`, which returns true only when it reaches a visible window that is not a child. A new parent that sits inside a detached tree then counts as unseen, as it should.

The condition looks at the window before the move as well as at its destination. A window that is already hidden or detached is not being taken out of sight by this call, so I leave its input state alone. This also keeps the usual reattachment simple: when P comes back from having no parent into T, `Shown(P)` is false and the code goes straight to the list work.

The keyboard goes to the closest enabled window above the one that leaves. Visibility needs no test there, because the branch runs only when every window above is visible. The thread does need one, since each `ThreadQueue` has a focus of its own and a parent can belong to another thread. If no parent qualifies, `FocusHeir` returns null and the focus is cleared. `SetFocusLocked` probably accepts null in the way SetFocus does, but I will confirm that.

One case needs a second step. A frame window often answers `WM_SETFOCUS` by giving the focus to its main child, and that child may be exactly the window about to leave. If the focus is still inside the tree after the first call, `DropInput` clears it without consulting a parent again. A `WM_KILLFOCUS` handler that insists on taking the focus back could still defeat this, and I don't want a loop that argues with it.

I could detach first and notify afterwards, but sending first is better. A control that tells its parent it lost the focus probably finds that parent through `GetParent`, which returns null once the link is gone. With the messages sent first, the old parent hears about the loss while it is still the parent. The unlinking and relinking also remain one uninterrupted step under the lock.

The cost is that handlers now run in the middle of SetParent. `ReleaseCaptureLocked` and `SetFocusLocked` take a `Lock`, so the guard has to become that type. After they return, either window may have been destroyed, and the tree may have changed so that the new parent now lies inside the window. Both handles are therefore checked again, and the rule about children and rings is applied again. That rule moves into `MayMove`, so the two checks cannot drift apart. `old` is read only after all this, which means the return value names the parent the window actually leaves.

Lifetimes need the same care inside `DropInput`. It holds the moving window by `WindowRef`, and `FocusHeir` returns a reference instead of a raw pointer, so the recipient survives the focus messages. If the `WM_CAPTURECHANGED` handler destroys the window, its `parent` pointer can no longer be trusted, so the function stops as soon as it sees `dead`.

Calls from another thread are only partly covered, on purpose. The capture and the tracking belong to the whole process, so they are released whoever calls. The focus moves only when the caller runs on the window's own thread, because how `SetFocusLocked` picks a queue for a foreign caller would first have to be settled. `RunOnWindowThread` could carry the request across, but that would make SetParent wait for the other thread, which is more than this problem asks for.

Resetting `tracking` to a default `ScrollTracking` makes its `hwnd` null, which is what the record holds before any drag. I send no `SB_ENDSCROLL`, so a procedure that waits for that code after a thumb drag will not get it here. The input routing presumably treats the rest of the press as ordinary mouse input once the record is empty; that is worth checking by hand with the button held down.

Tests should pin the T, P, E case: after detaching P, the focus is T, and the return value is T. A variant with T disabled should end with no focus. Another should move a captured child into a hidden window and expect the capture to be gone, and the same move into a visible window should leave the focus and the capture where they were. The last one I want has a `WM_KILLFOCUS` handler that destroys the window being moved; SetParent should then return null with `ERROR_INVALID_WINDOW_HANDLE`.

@@ -46,6 +46,21 @@
     }
 }
 
+// Whether w can be seen: it and every parent above it are visible, and the chain ends in a
+// top-level window. A child that SetParent left without a parent can't be seen, whatever its style
+// says, and neither can anything inside it.
+bool Shown(const Window *w)
+{
+    while (w->Visible()) {
+        if (!w->IsChild())
+            return true;
+        if (!w->parent)
+            return false;
+        w = w->parent;
+    }
+    return false;
+}
+
 HWND EnabledPopup(const Window *w)
 {
     // The list runs top first, so this gives the highest match. Only windows owned directly by w
@@ -54,6 +69,41 @@
         if (other->owner == w && other->Visible() && other->Enabled())
             return other->hwnd;
     return nullptr;
+}
+
+// The window that takes the keyboard over from the child window w: the nearest enabled one above
+// it. Windows of other threads are passed over, since each thread has a focus of its own. Null when
+// there is none.
+WindowRef FocusHeir(const Window *w)
+{
+    for (Window *p = w->parent; p; p = p->IsChild() ? p->parent : nullptr)
+        if (p->Enabled() && p->thread == w->thread)
+            return RefOf(p);
+    return nullptr;
+}
+
+// Takes the scroll bar drag, the capture and the focus away from w and the windows inside it,
+// before w goes out of sight. This sends messages, so the lock is released meanwhile and the caller
+// has to look at the windows again.
+void DropInput(Lock &lock, const WindowRef &w)
+{
+    State &s = State::Get();
+    if (s.tracking.hwnd && InTree(w.get(), s.tracking.hwnd))
+        s.tracking = ScrollTracking();
+    if (s.capture && InTree(w.get(), s.capture))
+        ReleaseCaptureLocked(lock);
+    // The capture is the process's, but the focus is the thread's: it is moved only for the
+    // calling thread. A window destroyed by its own handler has nothing left to give up.
+    if (w->dead || w->thread != GetCurrentThreadId())
+        return;
+    if (FocusInTree(w.get())) {
+        WindowRef heir = FocusHeir(w.get());
+        SetFocusLocked(lock, heir.get());
+    }
+    // A parent may answer WM_SETFOCUS by handing the focus straight back to w. Then no window
+    // gets it.
+    if (FocusInTree(w.get()))
+        SetFocusLocked(lock, nullptr);
 }
 
 // Lists each child before its own descendants, depth first: with children A and B, where A
@@ -78,6 +128,18 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// Whether SetParent may put w into parent, or detach it when parent is null. Sets the last error
+// when it may not.
+bool MayMove(const Window *w, const Window *parent)
+{
+    // A window can't go into itself or its own descendants: the parent links would form a ring,
+    // and the walks up through them would not end.
+    if (w->IsChild() && !(parent && InTree(w, parent->hwnd)))
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 bool ClassMatches(const Window &w, LPCWSTR className)
@@ -155,7 +217,7 @@
 extern "C" PLATFORM_API HWND SetParent(HWND hwnd, HWND newParent)
 {
     State &s = State::Get();
-    std::lock_guard lock(s.mutex);
+    Lock lock(s.mutex);
     WindowRef w = CheckWindow(hwnd);
     if (!w)
         return nullptr;
@@ -164,11 +226,18 @@
     // with the error set by CheckWindow.
     if (newParent && !(parent = CheckWindow(newParent)))
         return nullptr;
-    // A window can't go into itself or its own descendants: the parent links would form a ring,
-    // and the walks up through them would not end.
-    if (!w->IsChild() || (parent && InTree(w.get(), newParent))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+    if (!MayMove(w.get(), parent.get()))
+        return nullptr;
+    // A window that goes out of sight gives up the input first, while its old parent can still
+    // hear of it from the window's own notifications.
+    if (Shown(w.get()) && !(parent && Shown(parent.get()))) {
+        DropInput(lock, w);
+        // Handlers ran without the lock: either window may be gone by now, or the new parent may
+        // have moved into w.
+        if (!CheckWindow(hwnd) || (parent && !CheckWindow(newParent)))
+            return nullptr;
+        if (!MayMove(w.get(), parent.get()))
+            return nullptr;
     }
     Window *old = w->parent;
     if (old) {
@@ -181,7 +250,8 @@
         std::erase(s.topLevels, w.get());
     }
     // Without a parent it is in no window's list: nothing shows it or finds
-    // it under a point until it has one again.
+    // it under a point until it has one again. If it could be seen before,
+    // DropInput has already dealt with its focus and capture.
     w->parent = parent.get();
     if (parent) {
         // The window goes on top of its new siblings, unlike a newly created child, which goes
